Drop-down and spin button arrows are drawn at one fixed size, whatever the size of the button. On a large button, such as one made for a high-resolution screen, the arrow is a small speck that is hard to read. The arrow should grow in whole steps with the button: double size once the button is at least twice the normal 17x21 in both directions, triple at three times, and so on, staying centred as it does now. Arrows on smaller buttons must look exactly as today, and a pressed arrow should still move by one pixel.

Both drawing functions take a point from `Centre(Bounds)`, shift it by a few pixels and build a polygon around it from fixed numbers. The only thing the button rectangle contributes is that centre. Its width and height have no effect on the size of the glyph, so a classic drop-down triangle always spans seven units in X and four in Y. That suits a normal button and looks lost on a large one.

A rectangle of (0, 0, 40, 50) with a classic, unpressed drop-down arrow shows this. The centre is X 20 and Y 24, because an even height subtracts one from half the height. The shift of 2 moves Y to 26, and the polygon is (20,26), (17,22), (24,22). A button of (0, 0, 17, 21) has its centre at (8,10) and gets (8,12), (5,8), (12,8), which is the same triangle in a far smaller area.

The glyph therefore needs a scale that comes from the rectangle. I do not want a new parameter for it, because both functions are declared in a header that other code includes, and the callers already pass everything that is needed. The normal drop-down button of the theme is 17 by 21, so that is the natural unit. The scale is the smaller of width divided by 17 and height divided by 21, in integer division, and it is at least 1.

I prefer whole steps to a fractional factor. These shapes are only a few pixels across, and the chevrons have edges one or two units apart. Rounding coordinates at a factor such as 1.3 would move some vertices and leave others where they are, which makes an arrow look ragged. A whole multiple keeps every proportion exact. It also gives a clean guarantee for existing callers: with scale 1, each multiplication changes nothing and the polygon has the same vertices as before.

Taking the smaller of the two ratios matters for long, flat or tall, narrow buttons. A 34x41 button has ratios 2 and 1, so it stays at scale 1, while 34x42 reaches 2. The lower limit of 1 covers buttons smaller than 17x21, where integer division gives 0, and also empty or inverted rectangles. Without that limit the polygon would collapse to a single point, although today such a rectangle still gets its normal glyph. The cost is that one half of a stacked up/down pair must itself be 42 pixels high before its arrow doubles. I accept that, because one rule for both functions is easier to predict.

The polygons are currently written as absolute coordinates such as `cx - 3` and `cy - 4`. I could leave them and multiply each number by the scale in place, but that would repeat the factor in every vertex and make the shapes hard to read. Another way is to recover the offsets by subtracting the anchor again inside `FillGlyph`, which is a detour. It is simpler to write the lists as plain offsets from the anchor and let `FillGlyph` turn them into canvas coordinates with `anchor + offset * scale`. Both functions already go through `FillGlyph`, so the conversion stands in one place. It takes the list by value, because it rewrites the points before drawing.

The shift from the centre has to grow along with the shape. It exists to put the middle of the glyph near the middle of the button, since the anchor is a tip or an edge of the arrow and not its middle. If only the shape doubled, the classic drop-down arrow in the 40x50 button would run from Y 18 to 26 and sit too high. With the shift doubled to 4, the anchor is (20,28) and the polygon is (20,28), (14,20), (28,20). It runs from Y 20 to 28, which is centred on 24. The same applies to both components of the shift in `DrawSpinArrow`.

A classic spin arrow with direction 3 in a (0, 0, 34, 42) button confirms this horizontally. The centre is (17,20) and the table shift is -2. At present the anchor is (15,20) and the points are (19,20), (15,24), (15,16). With scale 2 the anchor becomes (13,20) and the points are (21,20), (13,28), (13,12), so the arrow spans X 13 to 21, again centred on 17.

The pressed offset is different. It is a movement and not part of the shape, and a button's caption or frame probably moves by one pixel as well, so it stays at one pixel for every scale. In both functions I add it after the scaled shift. The spin arrow also keeps its condition that a disabled glyph does not move when pressed.

Some shapes are one unit wider on the right than on the left, for example the classic down triangle with -3 and 4. Magnifying keeps that ratio, so the difference becomes two units at scale 2. I leave this alone, because correcting it would need separate point lists for each size and the difference is slight on a glyph that is twice as large.

A test should pin the boundary and the centring. It should draw a classic drop-down arrow at 34x41 and at 34x42 and expect the ink bounds to grow only in the second case, then check that a pressed arrow at 34x42 is offset by exactly one pixel from the unpressed one. Existing tests compare the ink of classic glyphs when plain, pressed and disabled. I still have to check that their rectangles stay below 34x42 in at least one direction, in which case their results do not move.

@@ -3,10 +3,12 @@
  * derived from the button rectangle. Each glyph has a themed shape, a six-point chevron, and a
  * classic three-point triangle, and a pressed button moves it one pixel right and down. FillGlyph
  * fills it with the pen cleared: clBtnShadow when disabled, black for classic glyphs, and for
- * themed ones a colour sampled from the theme's own drop-down drawing.
+ * themed ones a colour sampled from the theme's own drop-down drawing. The shapes are made for the
+ * normal 17x21 button; larger buttons get them enlarged in whole steps (GlyphScale).
  */
 #include "controls/scglyphs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "controls/sccolors.h"
@@ -36,8 +38,23 @@
     return {r.Left + (r.Right - r.Left) / 2, r.Top + h / 2 - (h % 2 == 0 ? 1 : 0)};
 }
 
-void FillGlyph(TCanvas& c, bool themed, bool enabled, const std::vector<TPoint>& points)
+// How many times its normal size a glyph is drawn: the number of whole 17x21 buttons that fit into r
+// both across and down. A button narrower than 34 or lower than 42 keeps scale 1, also when it is
+// smaller than 17x21 or empty.
+int32_t GlyphScale(const TRect& r)
 {
+    const int32_t normalWidth = 17, normalHeight = 21;
+    return std::max(1, std::min(r.Width() / normalWidth, r.Height() / normalHeight));
+}
+
+// The points are offsets from the anchor at scale 1.
+void FillGlyph(TCanvas& c, bool themed, bool enabled, const TPoint& anchor, int32_t scale,
+               std::vector<TPoint> points)
+{
+    for (TPoint& pt : points) {
+        pt.X = anchor.X + pt.X * scale;
+        pt.Y = anchor.Y + pt.Y * scale;
+    }
     const TColor saved = c.Brush().Color();
     c.Brush().SetColor(!enabled ? clBtnShadow : themed ? ThemedGlyphColor() : RGB(0, 0, 0));
     // Clearing the pen gives the polygon no outline; the brush colour is restored afterwards, but
@@ -53,17 +70,17 @@
 void DrawDropDownArrow(TCanvas& Canvas, const TRect& Bounds, bool Themed, bool Down, bool Enabled)
 {
     TPoint p = Centre(Bounds);
-    p.Y += Themed ? 4 : 2;
+    const int32_t scale = GlyphScale(Bounds);
+    p.Y += (Themed ? 4 : 2) * scale;
+    // The pressed offset is one pixel at every scale.
     if (Down) {
         ++p.X;
         ++p.Y;
     }
-    const int32_t cx = p.X, cy = p.Y;
     if (Themed)
-        FillGlyph(Canvas, Themed, Enabled,
-                  {{cx, cy}, {cx - 4, cy - 5}, {cx - 3, cy - 7}, {cx, cy - 3}, {cx + 3, cy - 7}, {cx + 5, cy - 5}});
+        FillGlyph(Canvas, Themed, Enabled, p, scale, {{0, 0}, {-4, -5}, {-3, -7}, {0, -3}, {3, -7}, {5, -5}});
     else
-        FillGlyph(Canvas, Themed, Enabled, {{cx, cy}, {cx - 3, cy - 4}, {cx + 4, cy - 4}});
+        FillGlyph(Canvas, Themed, Enabled, p, scale, {{0, 0}, {-3, -4}, {4, -4}});
 }
 
 void DrawSpinArrow(TCanvas& Canvas, const TRect& Bounds, bool Themed, uint8_t Direction, bool Down, bool Enabled)
@@ -77,35 +94,32 @@
     static const int32_t classicShift[4][2] = {{0, 2}, {0, 2}, {-2, 0}, {-2, 0}};
     const uint8_t d = Direction;
     const auto& shift = Themed ? themedShift[d] : classicShift[d];
-    p.X += shift[0];
-    p.Y += shift[1];
+    // The tables hold the shifts at scale 1; the pressed offset is one pixel at every scale.
+    const int32_t scale = GlyphScale(Bounds);
+    p.X += shift[0] * scale;
+    p.Y += shift[1] * scale;
     if (Down && Enabled) {
         ++p.X;
         ++p.Y;
     }
-    const int32_t cx = p.X, cy = p.Y;
     std::vector<TPoint> pts;
     switch (d) {
     case 0:
-        pts = Themed ? std::vector<TPoint>{{cx, cy - 5}, {cx + 4, cy}, {cx + 1, cy}, {cx, cy - 2}, {cx - 1, cy},
-                                           {cx - 4, cy}}
-                     : std::vector<TPoint>{{cx, cy - 5}, {cx + 4, cy}, {cx - 4, cy}};
+        pts = Themed ? std::vector<TPoint>{{0, -5}, {4, 0}, {1, 0}, {0, -2}, {-1, 0}, {-4, 0}}
+                     : std::vector<TPoint>{{0, -5}, {4, 0}, {-4, 0}};
         break;
     case 1:
-        pts = Themed ? std::vector<TPoint>{{cx, cy}, {cx - 3, cy - 4}, {cx, cy - 4}, {cx, cy - 3}, {cx + 1, cy - 4},
-                                           {cx + 4, cy - 4}}
-                     : std::vector<TPoint>{{cx, cy + 1}, {cx - 3, cy - 3}, {cx + 4, cy - 3}};
+        pts = Themed ? std::vector<TPoint>{{0, 0}, {-3, -4}, {0, -4}, {0, -3}, {1, -4}, {4, -4}}
+                     : std::vector<TPoint>{{0, 1}, {-3, -3}, {4, -3}};
         break;
     case 2:
-        pts = Themed ? std::vector<TPoint>{{cx, cy}, {cx + 4, cy - 4}, {cx + 4, cy - 1}, {cx + 3, cy}, {cx + 4, cy + 1},
-                                           {cx + 4, cy + 4}}
-                     : std::vector<TPoint>{{cx, cy}, {cx + 4, cy - 4}, {cx + 4, cy + 4}};
+        pts = Themed ? std::vector<TPoint>{{0, 0}, {4, -4}, {4, -1}, {3, 0}, {4, 1}, {4, 4}}
+                     : std::vector<TPoint>{{0, 0}, {4, -4}, {4, 4}};
         break;
     default:
-        pts = Themed ? std::vector<TPoint>{{cx + 4, cy}, {cx, cy + 4}, {cx, cy + 1}, {cx + 1, cy}, {cx, cy - 1},
-                                           {cx, cy - 4}}
-                     : std::vector<TPoint>{{cx + 4, cy}, {cx, cy + 4}, {cx, cy - 4}};
+        pts = Themed ? std::vector<TPoint>{{4, 0}, {0, 4}, {0, 1}, {1, 0}, {0, -1}, {0, -4}}
+                     : std::vector<TPoint>{{4, 0}, {0, 4}, {0, -4}};
         break;
     }
-    FillGlyph(Canvas, Themed, Enabled, pts);
+    FillGlyph(Canvas, Themed, Enabled, p, scale, pts);
 }
